The student listing tests can pass while a listing is wrong, or fail without saying why. For a new school, By Standard counts as printed once a preview appears, even if a pupil is missing from the paper. In the loop over the listing windows, a Chinese name in the wrong font goes unnoticed when a later copy on the same page is right, a listing that renders no page is not caught before its first page is read, and a failed preview is explained with messages from earlier windows. These cases should fail clearly, for the right form.

These tests exist to show that each listing puts the right thing on paper, yet several checks stop short of that or judge it wrongly. The By Standard case sets `previewed` in the `PreviewHook` and ignores the `RenderedReport` the hook receives. The loop over the forms does look at the rendered report, but it decides on the font with a flag that is overwritten, reads the first page without knowing that one exists, and explains failures from a message list that is never emptied.

The font flag is the plainest logic error. `cjk` starts false and is assigned again for every text item that equals the Chinese name, so only the last match counts. Suppose the first page holds the name twice, first in a Latin family and then in the CJK family. The present loop sets `cjk` to false, then to true, and the check passes although one copy is printed in the wrong font. In the opposite order it fails, so the result depends on the order of the items and not on whether the page is right.

The same flag also merges two different faults. If the name is not on the page at all, `cjk` keeps its initial false, and the failure looks just like a wrong font. I want to gather the family of every matching item instead. An empty list then means the name was not printed, and any family other than the expected one is reported together with the form. For the example above the list holds the Latin family and then the CJK family, and the check fails on the first entry, naming it.

Setting the flag with `&&` from an initial true would be a smaller change, but it would pass when there is no match, which loses a fault that the present code does catch. It would need a second flag for "found", and the message still could not name the family. A list covers both questions. I keep the search on page 0, because widening it to all pages would accept a listing whose first page lacks the name, and the present code rejects that.

Reading page 0 needs a guard. The renderer returns true with no page when a report has no rows and its layout does not print when empty, so a successful `Render` does not promise a first page. With zero pages, `out.pages[0]` indexes an empty vector, which can abort the whole test program instead of failing one form. Checking `out.pageCount() > 0` straight after `Render` turns that into an ordinary failure carrying the form name. It cannot reject a listing that passes today, since the font loop already needs a first page to find the name on.

The messages need a scope of one form. The recorder keeps every text in order, and the present comment admits that the text shown may come from forms opened earlier. If one form says "A" and still previews, and the next says "B" and does not, the failure reads "A;B" under the second form's name. Emptying `msgs.Texts` before each window is opened leaves just "B". I clear before `menu.Open` and not before the click, so that anything said while the window opens is kept. That text is also useful when no window of the expected base comes back, so the check on `w` should show it too.

I considered requiring the list to be empty after each preview, as the By Standard case does. I decided against it, because I have not established that every one of these windows previews in silence, and a harmless message would then break a working listing. Clearing the list improves the explanation without adding a claim about the program.

For the new school, I render the report after the preview, the same way the loop already does, and look for both pupils in the printed text. One belongs to each end of the proposed range 1 to 2. If the listing dropped standard 2, the preview would still appear and `previewed` would be true, so the present test passes. With the new check, "BALA A/L SAMY" is missing from the text and the test fails, showing what was printed. The search has to cover every page, because each standard is padded with blank lines and the second one may therefore start on another page.

I render again instead of copying text out of the hook because the loop already relies on `Render` filling `out` after a preview, whereas I would have to check how complete the report given to the hook is. The new lines go before the check that no message was shown, so that check still guards the comparison made later for the sport group window.

Two small static functions in the test class are enough: one joins the lines of all pages, the other lists the families of a text on a page. Keeping them in the class avoids new names at file scope. The one assumption worth confirming is that any listing printing the Chinese name more than once on its first page uses the CJK family each time. That is the behaviour the test means to pin down, so a failure there would probably be a real fault in the layout.

@@ -33,6 +33,23 @@
 // when a preview fails to come.
 class TestListingsForms : public QObject {
   Q_OBJECT
+
+  // The text of every page of a report, one printed row per line.
+  static QString PrintedText(const qv::report::RenderedReport& report) {
+    QStringList lines;
+    for (int page = 0; page < report.pageCount(); ++page) lines += report.pageLines(page);
+    return lines.join(u'\n');
+  }
+
+  // The font family of each text item of a page that is exactly `text`, in the order of the
+  // items; empty when the page does not print it. The page must exist.
+  static QStringList FamiliesOf(const qv::report::RenderedReport& report, int page, const QString& text) {
+    QStringList families;
+    for (const qv::report::Primitive& p : report.pages[page].items)
+      if (p.kind == qv::report::Primitive::Text && p.text == text) families << report.fonts[p.font].family;
+    return families;
+  }
+
  private slots:
   // There is nothing to compare; the test passes when the second call returns normally.
   void registersTwice() {
@@ -66,6 +83,14 @@
     std->ppReport.PreviewHook = [&](const qv::report::RenderedReport&) { previewed = true; };
     std->btnPreview->click();
     QVERIFY2(previewed, qPrintable(msgs.Texts.join(u';')));
+    // A preview may come with a pupil missing, so the paper itself is read: one pupil of each end
+    // of the proposed range. The standards may stand on different pages.
+    qv::report::RenderedReport out;
+    QString error;
+    QVERIFY2(std->ppReport.Render(out, &error), qPrintable(error));
+    const QString printed = PrintedText(out);
+    QVERIFY2(printed.contains(QStringLiteral("ALI BIN ABU")), qPrintable(printed));
+    QVERIFY2(printed.contains(QStringLiteral("BALA A/L SAMY")), qPrintable(printed));
     // Must be empty here, so that the list compared at the end holds only what the sport group
     // window says.
     QVERIFY(msgs.Texts.isEmpty());
@@ -112,21 +137,25 @@
       // missing.
       QVERIFY2(FormClassRegistered(form), name);
       QVERIFY2(menu.Available(form), name);
+      // The recorder spans the whole loop; emptied here, it explains a failure of this form with
+      // this form's messages alone, those of its opening included.
+      msgs.Texts.clear();
       // The cast to the common base lets one loop drive all nine windows; the exact class is then
       // compared by its meta-object name.
       auto* w = qobject_cast<TrepRbRep*>(menu.Open(form));
-      QVERIFY2(w, name);
+      QVERIFY2(w, qPrintable(form + u':' + msgs.Texts.join(u';')));
       QCOMPARE(QString::fromLatin1(w->metaObject()->className()), QString::fromLatin1(cls));
       QCOMPARE(w->ppReport.TemplateName, u'*' + w->windowTitle());
       bool previewed = false;
       w->ppReport.PreviewHook = [&](const qv::report::RenderedReport&) { previewed = true; };
       w->btnPreview->click();
-      // The recorder spans the whole loop, so the text shown may include messages from forms
-      // opened earlier.
       QVERIFY2(previewed, qPrintable(form + u':' + msgs.Texts.join(u';')));
       qv::report::RenderedReport out;
       QString error;
-      QVERIFY2(w->ppReport.Render(out, &error), qPrintable(error));
+      QVERIFY2(w->ppReport.Render(out, &error), qPrintable(form + u':' + error));
+      // A report without rows can render successfully with no page at all, and the checks below
+      // read the first page.
+      QVERIFY2(out.pageCount() > 0, name);
       // The folder is shared by the loop, and the form name keeps each PDF apart.
       const QString pdf = dir.filePath(form + QStringLiteral(".pdf"));
       QVERIFY2(qv::report::ExportPdf(out, pdf, &error), qPrintable(error));
@@ -135,14 +164,13 @@
       // A PDF begins with these five bytes, so an empty or foreign file is caught.
       QCOMPARE(f.read(5), QByteArray("%PDF-"));
       QVERIFY2(out.pageLines(0).join(u'\n').contains(QStringLiteral("ALI BIN ABU")), name);
-      bool cjk = false;
-      // Looks on the first page for a text item that is exactly the Chinese name and follows its
-      // font index to the family. The flag stays false if the name was not printed at all, and
-      // with several matches the last one decides.
-      for (const qv::report::Primitive& p : out.pages[0].items)
-        if (p.kind == qv::report::Primitive::Text && p.text == QStringLiteral("陈小明"))
-          cjk = out.fonts[p.font].family == QStringLiteral("WenQuanYi Micro Hei");
-      QVERIFY2(cjk, name);
+      // The first page must print the Chinese name, and each copy of it there must be in the CJK
+      // font. The two checks tell a name that is missing from one in a wrong font.
+      const QStringList families = FamiliesOf(out, 0, QStringLiteral("陈小明"));
+      QVERIFY2(!families.isEmpty(), name);
+      for (const QString& family : families) {
+        QVERIFY2(family == QStringLiteral("WenQuanYi Micro Hei"), qPrintable(form + u':' + family));
+      }
       // Closed before the next form opens; the pointer is not used after this.
       w->close();
     }
